Several grid interaction tests write out the same input or read-out step more than once. The Enter test builds the same Return key event twice, the mouse selection test has three hooks that differ in one letter and two hand-written clicks, the cursor checks repeat a buttonless move before each reading, and the move line test passes a fresh viewport grab into its sampler every time. A reader has to compare the copies to find what really varies. Please state each of these steps once within its test, keeping the events, their order and the checks as they are.

The weakness here is repetition inside single tests, not a wrong result. In four tests the same small sequence is written out two or three times, and the only interesting part is one value buried in it. I want each test to name its step once and then show only what differs between the uses. The grid's behaviour and the set of checks must stay as they are.

The Enter test is the plainest case. It constructs enter and again with identical arguments, sends each to grid_, and looks at isAccepted. The point of the test is that SetOptions with goEditing stands between the two, but the reader must first compare two long constructor calls to be sure that the events are equal. A local lambda, pressReturn, that builds the event, sends it and returns isAccepted leaves exactly the contrast the test is about.

With that lambda the values work out the same. Under the present lines the first event has to come back with isAccepted false, and the second, after goEditing is switched on, with true. Under the new lines the first pressReturn() has to return false and the second true. Each call makes a fresh QKeyEvent, which matters: reusing one event object would carry its accepted flag from one send into the next, and the second check could then depend on the first.

I considered QTest::keyClick for this test, because it is shorter still. It does not tell the caller whether the event was accepted, though, and it also sends a key release. The test needs the accepted flag of one press, so a QKeyEvent sent by hand remains the right tool.

In the mouse selection test, OnMouseDown, OnMouseMove and OnMouseUp each get a lambda with the same five parameters and the same emplace_back, differing only in the letters 'd', 'm' and 'u'. I replace them with one record lambda that takes the letter and returns the hook. The returned lambda has to capture kind by value, because kind is a parameter of record and is gone once record returns, while the hook is called later. It still captures mouse by reference, as the present hooks do, so the recorded tuples land in the same vector.

The drag that follows is a good check on that. Drag({70, 25}, {200, 60}) must record ('d', 70, 25), then ('m', 200, 60) twice, then ('u', 200, 60). With the present hooks each letter comes from its own lambda body; with record it comes from the captured kind, and the coordinates are passed through unchanged. The expected vector therefore stays as it is, and it would expose a letter assigned to the wrong hook, since the down, move and up entries are distinct and their order is fixed.

The same test then spells out two clicks as four Mouse calls: a press and release at (70, 25), and a press and release at (200, 60) with Qt::ShiftModifier on both halves. A click lambda with a defaulted modifiers argument covers both. The modifier goes to the release as well as the press, just as it does today, so the grid receives the same four events in the same order. The anchor is still expected at (3, 3) and the current cell at (1, 1).

The fixture's Drag looks like a tempting substitute, since a drag from a point to itself is nearly a click. It sends a MouseMove between the press and the release, however, and it takes no modifiers, so it would change the input in the first case and could not express the second. A separate press and release pair is the honest description of what this test does.

For the cursor checks, the move with Qt::NoButton and the long grid_->viewport()->cursor().shape() expression appear three times. I fold them into cursorAt, which moves the pointer to a point and returns the shape. The expectations then read as pairs of point and shape: (129, 5) gives Qt::SplitHCursor, (129, 25) gives Qt::ArrowCursor, and, once goRowSizing is on, (30, 37) gives Qt::SplitVCursor. Keeping the move and the reading together also rules out a check that reads the cursor left by an earlier move. The comment about buttonless moves belongs to the lambda, while the one about the two points stays beside the checks.

The move line test has a slightly different awkwardness. It defines image to grab the viewport and strip to sample a picture, but strip is only ever called as strip(image()). The split suggests a choice of pictures that the test does not use. Letting strip do the grab itself removes one lambda and the parameter. The grab still happens at each call, so the samples are taken before the drag, during it and after the release, at the same moments as now. The loops keep x 257 to 261 and y 100 to 101, which gives ten pixels per sample.

I keep all of these helpers as lambdas inside their tests. The fixture already offers Mouse and Drag, and a click could sit beside them, but the fixture's header serves other interaction tests too, probably, and each of these steps is needed by a single test here. Local lambdas also keep the exact points and the expected values next to each other, which is what someone reading a failure needs first.

No new test is called for, because the existing expectations already pin down each step that moves into a lambda. What I have to verify is that no check is dropped: both acceptance checks, the recorded tuples, the anchor and current cell after the Shift-click, the three cursor shapes and the two strip comparisons all have to remain. One small cost is that a failed expectation now prints cursorAt or pressReturn instead of the full expression, but the point or the neighbouring option change still identifies the case.

@@ -114,15 +114,17 @@
 
 // Enter is the dialog's unless the grid edits.
 TEST_F(GridInteractionTest, EnterReachesTheGridOnlyWithEditing) {
+    // Sends a fresh Return press to the grid and returns whether it came back accepted.
+    auto pressReturn = [&] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(grid_, &event);
+        return event.isAccepted();
+    };
     // The event is left unaccepted, so the key stays free for the dialog. With goEditing the same
     // key is accepted and opens the editor.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(grid_, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(pressReturn());
     grid_->SetOptions(grid_->Options() | goEditing);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(grid_, &again);
-    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(pressReturn());
     EXPECT_TRUE(grid_->EditorMode());
 }
 
@@ -133,15 +135,15 @@
     std::vector<std::tuple<char, int, int>> mouse;
     grid_->OnClick = [&](TgaCustomGrid&) { ++clicks; };
     grid_->OnDblClick = [&](TgaCustomGrid&) { ++doubleClicks; };
-    grid_->OnMouseDown = [&](TgaCustomGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        mouse.emplace_back('d', x, y);
-    };
-    grid_->OnMouseMove = [&](TgaCustomGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        mouse.emplace_back('m', x, y);
-    };
-    grid_->OnMouseUp = [&](TgaCustomGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        mouse.emplace_back('u', x, y);
-    };
+    // Makes a mouse hook that records its calls under the given kind. The hook outlives this call,
+    // so it keeps its own copy of the kind.
+    auto record = [&](char kind) {
+        return [&mouse, kind](TgaCustomGrid&, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                              int y) { mouse.emplace_back(kind, x, y); };
+    };
+    grid_->OnMouseDown = record('d');
+    grid_->OnMouseMove = record('m');
+    grid_->OnMouseUp = record('u');
     Drag({70, 25}, {200, 60});
     // The release handles a last move to where the button came up.
     EXPECT_EQ(mouse, (std::vector<std::tuple<char, int, int>>{
@@ -156,11 +158,14 @@
     EXPECT_EQ(grid_->GridState(), gsNormal);
     EXPECT_EQ(grid_->MouseTimerId(), 0);  // the timer runs only while selecting
 
+    // Unlike Drag, a click sends no move between the press and the release.
+    auto click = [&](QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        Mouse(QEvent::MouseButtonPress, point, modifiers);
+        Mouse(QEvent::MouseButtonRelease, point, modifiers);
+    };
     // A click followed by a Shift-click at the drag's end point gives the same range as the drag.
-    Mouse(QEvent::MouseButtonPress, {70, 25});
-    Mouse(QEvent::MouseButtonRelease, {70, 25});
-    Mouse(QEvent::MouseButtonPress, {200, 60}, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, {200, 60}, Qt::ShiftModifier);
+    click({70, 25});
+    click({200, 60}, Qt::ShiftModifier);
     EXPECT_EQ(grid_->Anchor(), (TgaCoord{3, 3}));
     EXPECT_EQ((TgaCoord{grid_->Col(), grid_->Row()}), (TgaCoord{1, 1}));
 
@@ -216,12 +221,16 @@
 
 TEST_F(GridInteractionTest, SizingColumnsAndTheCursor) {
     grid_->SetOptions(grid_->Options() | goColSizing);
-    // Moves with no button pressed only set the cursor: near a column border in the title row it
-    // is the split cursor, and in a data row it is the arrow.
-    Mouse(QEvent::MouseMove, {129, 5}, {}, 0, Qt::NoButton);
-    EXPECT_EQ(grid_->viewport()->cursor().shape(), Qt::SplitHCursor);
-    Mouse(QEvent::MouseMove, {129, 25}, {}, 0, Qt::NoButton);
-    EXPECT_EQ(grid_->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Moves the pointer with no button pressed, which only sets the cursor, and returns the
+    // cursor's shape.
+    auto cursorAt = [&](QPoint point) {
+        Mouse(QEvent::MouseMove, point, {}, 0, Qt::NoButton);
+        return grid_->viewport()->cursor().shape();
+    };
+    // Near a column border in the title row it is the split cursor, and in a data row it is the
+    // arrow.
+    EXPECT_EQ(cursorAt({129, 5}), Qt::SplitHCursor);
+    EXPECT_EQ(cursorAt({129, 25}), Qt::ArrowCursor);
 
     // The press is 2 pixels right of the border at 129, so releasing at 66 would put the border at
     // 64, before column 1 begins at 65. The width stays 64 and no change is reported.
@@ -238,8 +247,7 @@
     grid_->SetOptions(grid_->Options() | goRowSizing);
     // At y 37 the pointer is on a row border in the fixed column, so with goRowSizing the cursor
     // is the vertical split.
-    Mouse(QEvent::MouseMove, {30, 37}, {}, 0, Qt::NoButton);
-    EXPECT_EQ(grid_->viewport()->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(cursorAt({30, 37}), Qt::SplitVCursor);
 }
 
 TEST_F(GridInteractionTest, MovingColumnsAndRows) {
@@ -282,9 +290,10 @@
 // The move line is painted over the cells while a column is dragged and gone afterwards.
 TEST_F(GridInteractionTest, TheMoveLineIsAnOverlay) {
     grid_->SetOptions(grid_->Options() | goColMoving);
-    // Grabs the viewport. The strip samples the pixels at x 257 to 261 and y 100 to 101.
-    auto image = [&] { return grid_->viewport()->grab().toImage(); };
-    auto strip = [&](const QImage& picture) {  // around the far edge of column 3
+    // Grabs the viewport as it is now and samples the pixels at x 257 to 261 and y 100 to 101,
+    // around the far edge of column 3.
+    auto strip = [&] {
+        const QImage picture = grid_->viewport()->grab().toImage();
         std::vector<QRgb> pixels;
         for (int x = 257; x <= 261; ++x)
             for (int y = 100; y <= 101; ++y)
@@ -292,14 +301,14 @@
         return pixels;
     };
     Mouse(QEvent::MouseButtonPress, {150, 5});
-    const auto before = strip(image());
+    const auto before = strip();
     Mouse(QEvent::MouseMove, {220, 5});
     // While the title of column 2 is dragged, the strip changes. After a refused release it is
     // back to what it was before the drag.
-    EXPECT_NE(strip(image()), before);
+    EXPECT_NE(strip(), before);
     grid_->EndMoveResult = false;
     Mouse(QEvent::MouseButtonRelease, {220, 5});
-    EXPECT_EQ(strip(image()), before);
+    EXPECT_EQ(strip(), before);
 }
 
 TEST_F(GridInteractionTest, WheelMovesTheCurrentRow) {
